When the setup looks for the adapter in a slot's pop-up, any menu item in the application counts as that slot's menu, even one from the menu bar. It can then wrongly conclude that the adapter is not offered. Only the slot's own entries should count.

The chooser in pickFromMenu sets sawItems and *menuSeen for every element whose role is AXMenuItem, whichever list holds it. The comment above it says what rests on this: menuReadFully needs a walk that saw menu items, and only then is a name known to be missing from the menu. The search also covers the focused element and the whole application, so items of a menu bar or of another pop-up satisfy a condition that is meant for the slot's own list.

Take a slot whose pop-up was pressed but whose list has not appeared, in an application whose menu bar holds an item titled "File". Today that item sets sawItems and *menuSeen to true, and a complete, answered walk then vouches for a menu nobody has read. With the new condition inPopUp (e, popup) is false for "File", so both stay false. If the list is open and its first entry is "None", inPopUp is true, both flags are set as before, and a list that really lacks the adapter can still be reported as such.

I reuse inPopUp because the chooser already decides with it whether a matching entry may be pressed, so "seen" and "pressable" then follow one rule. Counting only the walk that starts at the pop-up would be simpler, but it would ignore entries of the same list that are reached through the focused element. The way up costs extra reads, so I check it only until the first own entry is found; a long adapter list pays for it once per walk. Items of foreign lists are each checked, which may shorten a walk over the whole application. That errs towards not claiming a full reading.

An entry whose way up goes unanswered is not counted, which is also the cautious side. The comment on menuSeen and menuReadFully has to change with the code. A test should keep the slot's list closed beside a populated menu bar and expect no restart advice, and another should open a list without the adapter and still expect that advice.

@@ -216,9 +216,10 @@
         popup, the focused element or anywhere in Live (tries 100 ms apart
         for up to 1.5 s, none started after until, the first always);
         Escape closes the menu when none was chosen. menuSeen tells
-        whether any menu item was seen; menuReadFully whether some walk saw
-        menu items and read every element it meant to, each read answered,
-        and no press went unanswered: only then is a name missing from the
+        whether an entry of popup's own list was seen (items of a menu bar
+        or of another pop-up do not count); menuReadFully whether some walk
+        saw such an entry and read every element it meant to, each role and
+        title answered, and no press went unanswered: only then is a name missing from the
         menu known to be missing. A press that a busy Live left unanswered
         may have chosen the item all the same, or come before the menu could
         take it: the pop-up is read again to see what it holds, and the item
@@ -240,10 +241,16 @@
             if (role.type != AccessibleValue::Type::text || role.text != "AXMenuItem")
                 return;
 
-            sawItems = true;
-
-            if (menuSeen != nullptr)
-                *menuSeen = true;
+            // Only an entry of popup's own list shows that its menu is open:
+            // items of a menu bar or of another pop-up say nothing about it.
+            // One entry is enough, so the way up is not read for the rest.
+            if (! sawItems && inPopUp (e, popup))
+            {
+                sawItems = true;
+
+                if (menuSeen != nullptr)
+                    *menuSeen = true;
+            }
 
             AccessibleValue title;
 
